The tests for locating the data folder leave parts of the documented lookup unchecked. AssetPath is not tested, and ContentPath is tested only for an installed layout, not when the environment variable or a forced root decides. A folder with assets/ but no content/ is rejected, but the reverse and an incomplete install are not covered. Nothing checks which data wins when the executable's folder and the installed folder both hold some. Please cover these cases, because a mistake in them would make the program load the wrong files or mix two sets of data.

The header for this code makes fairly precise promises. DataRoot takes the first of TINKERBOX_DATA_DIR, the executable's own folder when it holds assets/ and content/, the installed folder at bin/../share/tinkerbox, and the source tree. AssetPath and ContentPath are then DataRoot()/assets and DataRoot()/content plus the relative part. The present tests confirm the simple layouts, where only one candidate has data. They say much less about incomplete candidates, or about two candidates competing.

The incomplete case has a single example today: a folder called half that contains assets/ and nothing else, for which DataRootBeside must return an empty path. An implementation that only looked for content/ would still satisfy that check, because half has no content/. The mirror image is needed, a folder with content/ alone, so that both conditions are pinned. The installed location deserves the same treatment, since the header requires both folders there too. A bin/ whose neighbouring share/tinkerbox contains only assets/ must also give an empty path.

The second gap is in the path helpers. The test that walks through the environment and the forced root checks ContentPath("catalogue") once, while the installed prefix is in effect, and then checks only DataRoot. If ContentPath somehow kept the earlier root after TINKERBOX_DATA_DIR was set, that test would still pass. AssetPath has no check in it. The fix is to ask both helpers at each of the three stages. For example, with the variable pointing at the elsewhere folder, AssetPath("sprites") has to be elsewhere/assets/sprites. Today only DataRoot() == elsewhere is asserted at that stage.

At the installed stage I prefer the header's own example, "sprites/card_back.svg", over a single name. It has a separator inside the relative part, so it also shows that a nested relative path lands under assets/ intact. Comparing filesystem paths works element by element, so the expected value can be built with the same operator/ chain as the neighbouring check. None of these files has to exist: the present test already expects DataRoot to return elsewhere without creating it, and the helpers are documented as plain path joins.

The third gap is precedence between the executable's folder and the installed data, and it needs its own test. If bin/ and share/tinkerbox both hold complete data, the header puts the executable's own folder first, so DataRoot must be both/bin and AssetPath("sprites") must be both/bin/assets/sprites. If bin/ has only a leftover assets/, the answer must be the installed folder. AssetPath must follow it there as well, rather than picking up the stray assets/ while ContentPath goes elsewhere. That mixed result is the one I most want to rule out.

I state the precedence through DataRoot rather than DataRootBeside. The comment on DataRootBeside says it returns whichever of the two places holds the data, which does not spell out a winner when both do. The comment on DataRoot gives an explicit order, so that is the contract a test can fairly hold it to. It also exercises SetExecutableFolder, which is how main supplies the folder.

The new test uses two separate directory trees instead of deleting content/ from the first one halfway through. Each SetExecutableFolder call then comes after its tree is fully built, so the test does not depend on whether the folder is examined when it is set or when DataRoot is called. TINKERBOX_DATA_DIR has to be unset for the duration, as otherwise a value in the developer's shell would decide every answer; ScopedEnv does that and restores it afterwards. The executable folder is global state, so the test clears it at the end, as the existing one does.

No production code has to change, since every expectation follows from the header's comments. The existing checks all stay as they are. The comment above the half folder speaks only of a build tree, so it has to be widened to mention an install as well.

@@ -27,13 +27,18 @@
   fs::create_directories(prefix / "bin");
   MakeData(prefix / "share" / "tinkerbox");
   fs::create_directories(bare);
-  // A build tree with only one of the two folders does not count.
+  // A build tree or an install with only one of the two folders does not count.
   fs::create_directories(t / "half" / "assets");
+  fs::create_directories(t / "other_half" / "content");
+  fs::create_directories(t / "partial" / "bin");
+  fs::create_directories(t / "partial" / "share" / "tinkerbox" / "assets");
 
   EXPECT_EQ(DataRootBeside(build), build);
   EXPECT_EQ(DataRootBeside(prefix / "bin"), prefix / "share" / "tinkerbox");
   EXPECT_EQ(DataRootBeside(bare), fs::path());
   EXPECT_EQ(DataRootBeside(t / "half"), fs::path());
+  EXPECT_EQ(DataRootBeside(t / "other_half"), fs::path());
+  EXPECT_EQ(DataRootBeside(t / "partial" / "bin"), fs::path());
   EXPECT_EQ(DataRootBeside({}), fs::path());
 
   // Moved elsewhere, the install still finds its own data.
@@ -50,14 +55,44 @@
 
   SetExecutableFolder(t / "prefix" / "bin");
   EXPECT_EQ(DataRoot(), t / "prefix" / "share" / "tinkerbox");
+  EXPECT_EQ(AssetPath("sprites/card_back.svg"),
+            t / "prefix" / "share" / "tinkerbox" / "assets" / "sprites" / "card_back.svg");
   EXPECT_EQ(ContentPath("catalogue"),
             t / "prefix" / "share" / "tinkerbox" / "content" / "catalogue");
   ::setenv("TINKERBOX_DATA_DIR", (t / "elsewhere").c_str(), 1);
   EXPECT_EQ(DataRoot(), t / "elsewhere");
+  EXPECT_EQ(AssetPath("sprites"), t / "elsewhere" / "assets" / "sprites");
+  EXPECT_EQ(ContentPath("catalogue"), t / "elsewhere" / "content" / "catalogue");
   SetDataRoot(t / "forced");
   EXPECT_EQ(DataRoot(), t / "forced");
+  EXPECT_EQ(AssetPath("sprites"), t / "forced" / "assets" / "sprites");
+  EXPECT_EQ(ContentPath("catalogue"), t / "forced" / "content" / "catalogue");
 
   SetDataRoot({});
+  SetExecutableFolder({});
+}
+
+TEST(Assets, DataInTheExecutablesFolderWinsOverInstalledDataOnlyWhenComplete) {
+  TempFolder t;
+  const fs::path both = t / "both", leftover = t / "leftover";
+  MakeData(both / "bin");
+  MakeData(both / "share" / "tinkerbox");
+  fs::create_directories(leftover / "bin" / "assets");
+  MakeData(leftover / "share" / "tinkerbox");
+  const ScopedEnv noDataDir("TINKERBOX_DATA_DIR", nullptr);
+
+  SetExecutableFolder(both / "bin");
+  EXPECT_EQ(DataRoot(), both / "bin");
+  EXPECT_EQ(AssetPath("sprites"), both / "bin" / "assets" / "sprites");
+  EXPECT_EQ(ContentPath("catalogue"), both / "bin" / "content" / "catalogue");
+
+  // A stray assets/ beside the binary is passed over: both folders come from the install.
+  SetExecutableFolder(leftover / "bin");
+  const fs::path installed = leftover / "share" / "tinkerbox";
+  EXPECT_EQ(DataRoot(), installed);
+  EXPECT_EQ(AssetPath("sprites"), installed / "assets" / "sprites");
+  EXPECT_EQ(ContentPath("catalogue"), installed / "content" / "catalogue");
+
   SetExecutableFolder({});
 }
 
